Some failures in the projection operation tests are hard to read. The two loops over the Sg and MU records do not say which record failed, except for one check that prints the code as a decimal number. A wrong comparison result appears as a bare integer that has to be split into flags by hand. The three refused rotation angles share one check of the stored rotation, made after the last call. Failures there should name the record, the comparison flags or the angle, so that a broken case is clear from the test output. No check may be lost.

The weakness is in what these tests say when they fail, not in what they check. Two tests run a loop over `gaussKruger()` and `utm()`. GoogleTest prints the expression and the line of a failed check, but both are the same for the two records. A failed `ASSERT_EQ(Geod_GeoToPlane(...), 0)` therefore leaves open whether Sg or MU broke, and that is the first thing I would want to know.

One check in `MetricPlaneUnitsAndDirections` does try to say it, by streaming `r.code`. That field is a `std::uint32_t` made from two ASCII letters, first times 256 plus second. For MU the output is 19797 and for Sg it is 21351. Both numbers are correct, but nobody reads them as a projection code without doing the division.

The comparison table has a similar problem. Each case prints its name, and GoogleTest adds the two integers. The "Sd grids" case expects `kGeodCompareViaGeographic | kGeodCompareSameKind`, which is 2 | 12, so 14. If the function returned 12, the output would show 12 against 14 beside the case name, and I would have to look up the constants to learn that the via-geographic bit is missing.

The refused rotations are a slightly different case. `Geod_SetRotation` is called with 10.5, -10.5 and NaN, and `rm.rotation` is compared with 0.0 once, after the third call. If a call returned 1 but stored its angle, and a later refused call put 0.0 back, that single check would still pass. When it does fail, it does not tie the stored value to the call that left it there.

For the loops I choose `SCOPED_TRACE` at the top of the body. Its text is attached to every failure in that scope, including a failed `ASSERT_EQ`, and it ends with the iteration. The alternative is to append `<<` to each check, as the one existing message does. That would repeat the same text many times, and the next check someone writes would probably lack it again. With the trace in place, the separate `<< r.code` has no purpose, so that check loses its suffix and keeps its bound of 0.002.

The trace text comes from a small helper, `recordText`, which gives the two letters, the datum and the scale. `geodDatumText` already returns the datum as a `std::string_view`, so I do not need to handle the stored character array. For the Sg record in the first loop the text starts with "Sg on", followed by the datum, and ends with "at 1:50000". I include datum and scale because the same helper also serves the comparison table, where two records of one code can differ in exactly those fields. The letters alone would leave such a pair looking identical.

I considered giving `GeodProjection` a stream operator or a GoogleTest printer instead. The record is a library type at global scope, and a printer defined in one test file for such a type invites a clash if another test file defines its own. A local function in the anonymous namespace has no such effect. It also leaves each test free to choose where the text appears.

For the flags I add `compareText`, which walks through the five named constants and joins the names of those that are present. `kGeodCompareSameKind` needs care because it is 0x0C and so covers two bits. A plain non-zero test would call the value 4 "same kind", although half of the mask is missing. I therefore require the complete mask before using the name, and I clear the bits that have been named. Whatever remains is printed as a number, so 4 becomes "other 4" and an unexpected 64 becomes "other 64". A surplus bit must not vanish from the message, since that is one of the errors the exact comparison is meant to catch. Zero becomes "same", so that a result without flags does not print as an empty gap.

With that, the imagined "Sd grids" failure reads as the case name, then both records, then "gives same kind, expected via geographic | same kind". The missing flag is visible at once. The comparison itself still uses the integers: `flags` is checked against `c.expected` with `EXPECT_EQ`, and the text is only streamed behind it. Comparing the texts instead would let a mistake in the helper influence the verdict, and I do not want that.

The rotation calls become a loop over the same three angles. Each pass checks the return code of 1 and then that `rm.rotation` is still 0.0, and both messages carry the angle. For 10.5 the present lines check the return value and look at the stored rotation only after two more calls, while the new lines look at it straight away. This expectation is safe, because the declared contract of these setters is that a failing one leaves the record as it was, with `Geod_SetScale` as the only exception. NaN prints as "nan", so that case can also be recognised in the output. The call with 10.0 that follows is still expected to succeed, and it still starts from an unrotated record.

Nothing outside the tests has to change. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. Both helpers return by value and only read their arguments, so the records under test are not affected. In the loop that moves the centre, the trace text is built before the first setter runs and describes the record as it entered the body.

I do not plan tests for the helpers themselves, since they only shape failure output and no verdict depends on them. The two properties worth checking when reading them are that half of the two-bit mask is not called "same kind" and that unnamed bits are still printed. The one check that becomes stricter is the stored rotation, which now has to be 0.0 after each refused angle and not just after the last.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "angle_helpers.h"
 #include "fixture.h"
@@ -65,12 +67,52 @@
   return r;
 }
 
+// The letters of the code, the datum and the scale, for failure messages. The record holds its code
+// as a number, which a reader would first have to split into the two letters.
+std::string recordText(const GeodProjection& record) {
+  std::ostringstream text;
+  text << static_cast<char>(record.code >> 8) << static_cast<char>(record.code & 0xFF) << " on "
+       << geodDatumText(record) << " at 1:" << record.scale;
+  return text.str();
+}
+
+// The flags of a comparison by name, for failure messages. "Same kind" covers two bits and is named
+// only when both are set. Bits left without a name are printed as a number, so that a surplus bit
+// shows in the message too.
+std::string compareText(int flags) {
+  if (flags == 0) return "same";
+  struct Flag {
+    int mask;
+    const char* name;
+  };
+  constexpr Flag kFlags[] = {
+      {kGeodCompareDatums, "datums"},
+      {kGeodCompareViaGeographic, "via geographic"},
+      {kGeodCompareSameKind, "same kind"},
+      {kGeodCompareRotation, "rotation"},
+      {kGeodCompareMainLatitude, "main latitude"},
+  };
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  for (const Flag& flag : kFlags) {
+    if ((flags & flag.mask) != flag.mask) continue;
+    append(flag.name);
+    flags &= ~flag.mask;
+  }
+  if (flags != 0) append("other " + std::to_string(flags));
+  return text;
+}
+
 }  // namespace
 
 // 1 km on the ground at 1:50000 and 10 units per millimetre is 200 units; Y
 // grows southwards.
 TEST(GeodProjectionOps, MetricPlaneUnitsAndDirections) {
   for (const GeodProjection& r : {gaussKruger(), utm()}) {
+    SCOPED_TRACE(recordText(r));
     GeodXY centre, north, east;
     ASSERT_EQ(Geod_GeoToPlane({55.75 * kDeg, 37.6 * kDeg}, &centre, r), 0);
     EXPECT_NEAR(centre.x, 0.0, 1e-6);
@@ -85,7 +127,7 @@
     // kilometre and by this factor brings both codes to the same ground length.
     const double scaleFactor = r.code == kGeodCodeMU ? 0.9996 : 1.0;
     // 0.01° of latitude here is about 1113.4 m of meridian.
-    EXPECT_NEAR(-north.y / 200.0 / scaleFactor, 1.1134, 0.002) << r.code;
+    EXPECT_NEAR(-north.y / 200.0 / scaleFactor, 1.1134, 0.002);
     GeodGeoPoint back;
     ASSERT_EQ(Geod_PlaneToGeo(north, &back, r), 0);
     EXPECT_NEAR(back.lat, 55.76 * kDeg, 1e-9);  // the series' own accuracy
@@ -160,10 +202,11 @@
   // Values beyond 10 on either side and NaN are refused, and the rotation stays 0.0. NaN needs its
   // own case because it fails every ordered comparison, so a plain "too large" check would let it
   // through.
-  EXPECT_EQ(Geod_SetRotation(10.5, {0.9, 0.5}, &rm), 1);
-  EXPECT_EQ(Geod_SetRotation(-10.5, {0.9, 0.5}, &rm), 1);
-  EXPECT_EQ(Geod_SetRotation(std::nan(""), {0.9, 0.5}, &rm), 1);
-  EXPECT_EQ(rm.rotation, 0.0);
+  for (const double refused : {10.5, -10.5, std::nan("")}) {
+    EXPECT_EQ(Geod_SetRotation(refused, {0.9, 0.5}, &rm), 1) << "angle " << refused;
+    // Checked after each call, so that a later one cannot hide an angle stored by an earlier one.
+    EXPECT_EQ(rm.rotation, 0.0) << "after the refused angle " << refused;
+  }
   EXPECT_EQ(Geod_SetRotation(10.0, {0.9, 0.5}, &rm), 0);
   EXPECT_EQ(rm.rotation, 10.0);
   EXPECT_EQ(Geod_AnyRotation(rm, sg), 1);
@@ -211,6 +254,7 @@
 
 TEST(GeodProjectionOps, CentreShiftAndMoveOnMetricCodes) {
   for (GeodProjection r : {gaussKruger(), utm()}) {
+    SCOPED_TRACE(recordText(r));
     ASSERT_EQ(Geod_SetCentre({56 * kDeg, 38 * kDeg}, &r), 0);
     GeodGeoPoint centre;
     Geod_GetCentre(&centre, r);
@@ -349,7 +393,11 @@
       {"Mc and Mc", mc, mcScaled, kGeodCompareViaGeographic},
       {"Sd grids", sd, sdScaled, kGeodCompareViaGeographic | kGeodCompareSameKind},
   };
-  for (const Case& c : cases) EXPECT_EQ(Geod_CompareProjections(c.a, c.b), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const int flags = Geod_CompareProjections(c.a, c.b);
+    EXPECT_EQ(flags, c.expected) << c.name << ": " << recordText(c.a) << " against " << recordText(c.b) << " gives "
+                                 << compareText(flags) << ", expected " << compareText(c.expected);
+  }
 
   EXPECT_EQ(Geod_SameParameters(sg, sgW84), 1);
   EXPECT_EQ(Geod_SameParameters(mu, mu15), 0);
